The rule for how long a directory record is, including its 255-byte limit, is written out separately where extents are sized and where records are built. The two copies must always agree, so state the rule once, with image output and errors unchanged.

recordOf and extentSectors each compute a record's length as 33 plus the identifier's size, plus one pad byte when that size is even. Each then compares the result with kMaxRecordLength and throws kErrNameTooLong when it is larger. The expressions are identical today, but nothing ties them together. extentSectors uses the length to decide when a record opens a new sector, while recordOf uses it to allocate the record and fill its length byte. If only one copy changed, the planned extent could stop matching the records written into it, and the failure would probably surface only while the image is being streamed.

I move the computation and the limit check into one small function, recordLength, in the anonymous namespace beside the other identifier helpers. It takes the identifier's length, because that is the only input the rule needs. extentSectors could instead call recordOf and take the size of the result, but that would build a whole record, with its extent and date fields, just to measure it. The sector-crossing test stays in extentSectors, since it concerns packing and not the length of one record.

The values do not change. For the 7-byte identifier "A.TXT;1", both present expressions give 33 + 7 = 40, and recordLength(7) also gives 40. At the upper end, 221 bytes give 254, which passes. With 222 bytes the pad byte brings the length to 256, so kErrNameTooLong is thrown, both now and afterwards. The one-byte self and parent identifiers still give 34, which matches the 34 + 34 that extentSectors starts from.

The reason for the limit, that the length byte cannot exceed 255, moves with the check so that it explains both uses. layOut's callers in data_burn.cpp and iso_export.cpp need no change, since no signature changes and the header already lists -149 among layOut's errors. A test should pin the boundary: a child with a 221-byte identifier lays out, and one with 222 bytes throws -149. It should also write a folder whose records spill into a second sector, so that sizing and building are checked against each other.

@@ -87,6 +87,15 @@
     std::u16string id = e.jolietName;
     if (!e.directory && !noVersion) id += u";1";
     return ucs2(id);
+}
+
+// A directory record's length: 33 fixed bytes plus the identifier, plus a pad byte when the
+// identifier's length is even, so the total stays even. The length byte at offset 0 cannot exceed
+// 255, so a longer identifier throws -149 rather than wrapping.
+size_t recordLength(size_t idLength) {
+    size_t length = 33 + idLength + (idLength % 2 == 0 ? 1 : 0);
+    if (length > kMaxRecordLength) throw EngineError::make(kErrNameTooLong);
+    return length;
 }
 
 // A field of `size` bytes: the text then blanks (UCS-2 blanks in the Joliet set).
@@ -204,10 +213,7 @@
     } else {
         id = identifierOf(e, tree, options_.noVersionSuffix);
     }
-    size_t length = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
-    // The length byte at offset 0 cannot exceed 255, so a longer identifier throws -149 rather
-    // than wrapping.
-    if (length > kMaxRecordLength) throw EngineError::make(kErrNameTooLong);
+    size_t length = recordLength(id.size());
     std::vector<uint8_t> r(length, 0);
     r[0] = static_cast<uint8_t>(length);
     // Directories have a separate extent per tree, while a file's data is written once, so a file
@@ -243,9 +249,7 @@
     uint32_t sectors = 1;
     size_t used = 34 + 34;
     for (const IsoEntry* c : childrenOf(dir, tree)) {
-        std::vector<uint8_t> id = identifierOf(*c, tree, options_.noVersionSuffix);
-        size_t length = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
-        if (length > kMaxRecordLength) throw EngineError::make(kErrNameTooLong);
+        size_t length = recordLength(identifierOf(*c, tree, options_.noVersionSuffix).size());
         if (used + length > kIsoSectorSize) {
             ++sectors;
             used = 0;
